A raw grid stored as one uncompressed strip can be presented by libtiff in two ways: as the single strip it is, or divided into many small strips. Which one we get today is left to the default of the libtiff build. When the caller's layout describes the other one, the block table is refused although the file is fine, and the slower block-by-block reading through GDAL has to take over. We want such a grid's table to be read whichever of the two ways the layout describes it. Files that match neither should still be refused, with the layout's blocks untouched.

`TiffBlocks::Read` opens the file once, with the mode string "r", and then asks `AsDescribed` whether libtiff's view agrees with the layout. That view is not a property of the file alone. For an uncompressed image stored as one strip, libtiff has a feature called strip chopping, which presents the strip as many small ones with computed offsets. The letter "C" in the mode turns it on and "c" turns it off. With neither letter, the choice made when libtiff was built applies, so the present code depends on a setting it never states.

The layout's block sizes come from elsewhere, probably from what GDAL reports for the same file, and GDAL may carry or configure its own libtiff. If the two disagree about chopping, `blockHeight == uint32_t(layout.blockHeight)` is false and `Read` gives up. The result is still correct, because the grid then goes through GDAL's table. However, that table is fetched one block at a time, a few thousand calls for a large grid, and avoiding those calls is the reason this function exists.

Take a grid of one strip with `height` 1000, and suppose chopping makes it one row per strip. The layout says `blockHeight` 1, so there are 1000 blocks. With a libtiff whose default leaves the strip whole, the present code compares 1000 with 1 and returns false. With the modes tried in turn, "rC" shows strips of one row, 1000 of them, which matches, and the table is filled. In the opposite case the layout says `blockHeight` 1000 and the default chops, so today 1 is compared with 1000 and the answer is again false. The new code fails on "rC" in the same way, then opens with "rc", sees one strip of 1000 rows and returns a single block.

I considered choosing the mode from the layout: "rc" when it has one block, "rC" otherwise. That saves an open, but it assumes that chopping only ever concerns files with a single strip, and some libtiff versions may also divide very large strips in files that have several. Trying both modes needs no such assumption. Since plain "r" behaves as one of the two, a file accepted today is still accepted. If both views match the layout, they have the same block size and count, so it does not matter which is used first.

Another possibility is to compute the small strips here from the whole strip's offset. That would repeat libtiff's arithmetic and add a second source of offsets to keep right. Asking libtiff for the view we need keeps `TIFFGetStrileOffsetWithErr` as the source of every offset.

Opening twice means the option setup, the regular-file check and the descriptor handling must run for each mode. I move them into an `Open` member of `OpenTiff`, which first closes whatever was open before. The descriptor is still closed by hand when libtiff refuses it, and the options are still freed on both outcomes. The strip count check moves into `AsDescribed`, because it belongs to the same question and has to be answered per mode. `Read` has already bounded `across * down` by `MaxBlocks` by then, so the conversion to `uint32_t` stays safe.

The cost falls on files that do not match in the first mode: they are opened a second time before being accepted or refused. That is one more directory read at most, small beside the fallback that follows a refusal. A file that cannot be opened is also tried twice, which is harmless. The blocks are read from the same open file that passed the check, and `layout.blocks` is assigned only after every block has been read, so a refusal leaves it alone.

A test should write an uncompressed grid as one strip large enough for chopping to divide it, then call `Read` with a layout for the whole strip and with one for the divided strips. Both should succeed, and their blocks should cover the same bytes of the file. A third layout with a block height that fits neither view should return false and keep its blocks as they were.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The modes a file is opened in, in turn, until libtiff sees it as the
+// layout does: an uncompressed image of one strip is shown divided into
+// small strips ("C") or whole ("c"), and "r" alone leaves the choice to how
+// libtiff was built.
+const char* const OpenModes[] = {"rC", "rc"};
+
 // libtiff's diagnostics: none here, a file it does not take is read
 // through GDAL's table instead.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -21,8 +27,26 @@
 // A TIFF closed when it goes.
 struct OpenTiff {
     TIFF* tiff = nullptr;
-    ~OpenTiff() {
+    ~OpenTiff() { Close(); }
+    void Close() {
         if (tiff) TIFFClose(tiff);
+        tiff = nullptr;
+    }
+    // Opens the file at path in a mode of libtiff's, in place of the one
+    // open before; false when it cannot be had.
+    bool Open(const std::string& path, const char* mode) {
+        Close();
+        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        if (!options) return false;
+        TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options, MaxTableAllocation);
+        // Only a regular file: libtiff would read a device without end.
+        const int fd = FileCheck::OpenRegularFd(path);
+        tiff = fd < 0 ? nullptr : TIFFFdOpenExt(fd, path.c_str(), mode, options);
+        if (fd >= 0 && !tiff) close(fd);
+        TIFFOpenOptionsFree(options);
+        return tiff != nullptr;
     }
 };
 
@@ -52,7 +76,8 @@
     return width == uint32_t(layout.width) && height == uint32_t(layout.height) &&
            blockWidth == uint32_t(layout.blockWidth) && blockHeight == uint32_t(layout.blockHeight) && samples == 1 &&
            bits == 8 * RawGridLayout::SampleBytes(layout.sample) && compression == COMPRESSION_NONE &&
-           format == expected;
+           format == expected &&
+           TIFFNumberOfStrips(tiff) == uint32_t(layout.BlocksAcross() * layout.BlocksDown());
 }
 
 }  // namespace
@@ -60,19 +85,13 @@
 bool TiffBlocks::Read(const std::string& path, RawGridLayout& layout) {
     const int64_t across = layout.BlocksAcross(), down = layout.BlocksDown();
     if (across < 1 || down < 1 || across * down > int64_t(RawGridLayout::MaxBlocks)) return false;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return false;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, MaxTableAllocation);
     OpenTiff file;
-    // Only a regular file: libtiff would read a device without end.
-    const int fd = FileCheck::OpenRegularFd(path);
-    file.tiff = fd < 0 ? nullptr : TIFFFdOpenExt(fd, path.c_str(), "r", options);
-    if (fd >= 0 && !file.tiff) close(fd);
-    TIFFOpenOptionsFree(options);
-    if (!file.tiff || !AsDescribed(file.tiff, layout) || TIFFNumberOfStrips(file.tiff) != uint32_t(across * down))
-        return false;
+    bool described = false;
+    for (const char* mode : OpenModes) {
+        described = file.Open(path, mode) && AsDescribed(file.tiff, layout);
+        if (described) break;
+    }
+    if (!described) return false;
     std::vector<RawGridLayout::Block> blocks;
     blocks.reserve(size_t(across * down));
     for (int64_t i = 0; i < across * down; ++i) {
